Nothing here stops two operations from working on the same site at once. A daily or manual backup can read a site while `restoreBackup` is replacing it, so the archive mixes two states and may still look good. Two restores of one site can also overlap, and a copy can be deleted while it is being restored.

Let one archive or restore work on a site at a time. A restore of a busy site should be refused at once with a clear message. A backup should wait, up to three hours, then fail. Runs over many sites should take free sites first. Deleting a copy that is being restored should be refused.

`makeBackup` and `restoreBackup` both begin the same way. They take `stateMu`, copy the site's record into a local variable, release the lock and go on to work that may take hours. That is the right use of `stateMu`, because no command should run under it. But once the block closes, no trace is left that the site is in use, so the next call finds the same record and starts as if it were alone.

The overlap that worries me most is an archive made during a restore. A restore probably replaces the files in one step and imports the databases in later ones, so a backup running beside it can store the new files with the old tables. The archive is readable and its listing is complete, so a check of its contents probably has nothing to object to. The administrator would learn about the mixture only after restoring that copy.

Two restores of one site are the other bad pair. Each believes that the state it found is the one to return to if something fails. If the first fails after the second has replaced the files, going back would put old content over a restore that was reported as successful. `deleteBackup` has a smaller version of the same problem: it looks only at the ID, so it can remove the archive that a restore is about to open.

`runningBackups` looks like a ready answer, but it does not fit. It holds the domains whose manual backup was asked for, it is filled before `manualBackups` starts, and the daily run makes its archives without consulting it. A domain also stays in it from the request until its own turn in the loop is over, so a long manual run would block restores of sites that it has not reached yet. Whether the request handler for restore does some check of its own still has to be checked, but the daily run would not pass through such a check anyway.

So I add a separate record, `siteWork`, which maps a domain to the ID of the copy being restored over it, or to an empty string while an archive is being made. It is guarded by `stateMu`, so the lock order needs no new entry, and the claim on a site happens under the same lock as the lookup of its record. A small class, `SiteClaim`, owns one entry and gives it up in its destructor. Both functions have many early returns, and a manual release on each of them would sooner or later be forgotten.

The two operations should react differently to a busy site. A restore is started by an administrator who is probably waiting for the answer, so it is refused at once, and the message says whether a backup or another restore is in the way. A backup comes from a background loop in both `autoBackups` and `manualBackups`, and refusing it immediately would cost the site its copy for that day. It therefore waits on a condition variable, which releases `stateMu` for the time of the wait.

The wait needs an end, or one stuck operation would hold up a whole daily run. I set it to `kArchiveLimit`, the three hours that `makeBackup` already allows its archive command. After that `makeBackup` returns a user error with no backup, and both loops already turn a failed status into an error notice. A very long restore could outlast this limit, and I prefer a visible notice to a run that never finishes.

Waiting also affects the other sites in a run. If the loops kept their fixed order, a restore of the first site would delay all the rest. `takeNextSite` therefore picks the first domain that is not in `siteWork`, and falls back to the first domain of the list when every remaining one is busy. When no site is busy, the order is the same as today. `manualBackups` receives its vector by value, so taking elements out of it does not touch anything of the caller's.

Take a daily run over `a.example`, `b.example` and `c.example` while a copy is being restored over `a.example`. Under the present loop, `makeBackup("a.example", ...)` starts first and reads the site in the middle of the restore. With the claim in place, `b.example` is archived first. If the restore has ended by then, `a.example` comes next, otherwise `c.example` goes before it. If `a.example` is still busy when it is the only one left, `makeBackup` waits for it.

As a second example, take two calls of `restoreBackup` for copies of `a.example`, the second arriving while the first is still working. Today both copy the record and both go on to `fetchBackup`. With the claim, the second returns "Сайт a.example уже восстанавливается из копии — дождитесь окончания" before it fetches anything. The existing errors keep their precedence, because the claim comes after the copy and the site have both been found.

The moment of release matters too. `makeBackup` ends with `uploadBackup`, which may be slow and reads the finished archive rather than the site. I release the claim before the upload, once the record is saved, so that a slow FTP server does not block a restore. In `restoreBackup` the claim is declared before the objects that clean up after it, so it is destroyed last. It covers the fetch as well, since two restores have no reason to download side by side.

Two details of the locking need care. `SiteClaim::release` takes `stateMu`, so a claim must never be destroyed while that lock is held. In both functions it is declared outside the locked block, and an early return from inside the block unlocks first. The other detail is process exit: background tasks run on detached threads, and destroying a condition variable that still has a waiter is undefined. `siteFreed` is therefore allocated once and never destroyed.

`deleteBackup` refuses only the copy whose ID is recorded as being restored, and it does so before any change to the state begins. Other copies of the same site can still be deleted. The retention step in `autoBackups` ignores the result of `deleteBackup`, so an old copy that happens to be in use survives that run and can be picked again by the next one. In `manualBackups` the clock starts before `makeBackup`, so the journalled duration will include any wait, which is an honest account of how long the request took.

A test can hold a restore inside a replaced command runner and, from another thread, check that a second restore is refused, that deleting the copy is refused, and that a backup of the same site finishes only after the restore returns. It should also check that a failed restore frees the site, and that `makeBackup` for an unknown domain still answers "Сайт не найден". Sequential calls should behave as they do now, since each claim ends with the call that took it.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <ranges>
 #include <thread>
 
@@ -286,6 +289,88 @@
   return r.toStatus();
 }
 
+// The sites being worked on right now: the domain -> the id of the copy being restored over
+// it, or "" while an archive of it is being made. Guarded by stateMu.
+std::map<std::string, std::string> siteWork;
+
+// Signalled when a site leaves siteWork. Never destroyed: a detached backup may still wait on
+// it while the process exits.
+std::condition_variable_any& siteFreed = *new std::condition_variable_any;
+
+// One site's entry in siteWork, given up at the end of the scope or by release(). An archive
+// made while a restore replaces the files and the databases would hold parts of two states and
+// still pass its check, so a site is archived or restored by one caller at a time. stateMu must
+// not be held where a claim ends.
+class SiteClaim {
+ public:
+  SiteClaim() = default;
+  SiteClaim(const SiteClaim&) = delete;
+  SiteClaim& operator=(const SiteClaim&) = delete;
+  ~SiteClaim() { release(); }
+
+  // For an archive: waits until the site is free, but no longer than one archive may take.
+  // `lk` holds stateMu and lets go of it during the wait: what was read before is stale.
+  template <class Lock>
+  Status waitForBackup(Lock& lk, const std::string& domain) {
+    if (!siteFreed.wait_for(lk, kArchiveLimit, [&] { return !siteWork.contains(domain); }))
+      return userErr("Сайт {} слишком долго занят другим копированием или восстановлением",
+                     domain);
+    take(domain, "");
+    return {};
+  }
+
+  // For a restore: a busy site is refused at once, since somebody waits for the answer. The
+  // caller holds stateMu.
+  Status tryRestore(const std::string& domain, const std::string& id) {
+    if (auto it = siteWork.find(domain); it != siteWork.end()) {
+      if (it->second.empty())
+        return userErr(
+            "Сейчас создаётся резервная копия сайта {} — повторите восстановление позже", domain);
+      return userErr("Сайт {} уже восстанавливается из копии — дождитесь окончания", domain);
+    }
+    take(domain, id);
+    return {};
+  }
+
+  void release() {
+    if (!held_) return;
+    {
+      std::scoped_lock lk(stateMu);
+      siteWork.erase(domain_);
+    }
+    held_ = false;
+    siteFreed.notify_all();
+  }
+
+ private:
+  void take(const std::string& domain, const std::string& restoring) {
+    domain_ = domain;
+    siteWork.emplace(domain, restoring);
+    held_ = true;
+  }
+
+  std::string domain_;
+  bool held_ = false;
+};
+
+// Whether this very copy is being restored. The caller holds stateMu.
+bool beingRestored(const Backup& b) {
+  auto it = siteWork.find(b.Site);
+  return it != siteWork.end() && !it->second.empty() && it->second == b.ID;
+}
+
+// Takes the next site of a run out of `domains` (not empty): the first one that is free, so
+// that a long restore of one site does not hold up the others; when all are busy, the first.
+std::string takeNextSite(std::vector<std::string>& domains) {
+  std::scoped_lock lk(stateMu);
+  auto it = std::find_if(domains.begin(), domains.end(),
+                         [](const std::string& d) { return !siteWork.contains(d); });
+  if (it == domains.end()) it = domains.begin();
+  std::string next = *it;
+  domains.erase(it);
+  return next;
+}
+
 void failureNotice(const std::string& domain, const Error& e) {
   std::scoped_lock lk(stateMu);
   addNotice(NoticeLevel::error, "",
@@ -298,8 +383,12 @@
 MadeBackup makeBackup(const std::string& domain, BackupKind kind, bool automatic) {
   Site site;
   std::vector<SiteDB> dbs;
+  SiteClaim claim;
   {
-    std::scoped_lock lk(stateMu);
+    std::unique_lock lk(stateMu);
+    if (auto st = claim.waitForBackup(lk, domain); !st)
+      return {std::nullopt, std::unexpected(st.error())};
+    // Looked up after the wait: the site may have changed or gone meanwhile.
     const Site* s = findSite(domain);
     if (!s) return {std::nullopt, userErr("Сайт не найден")};
     site = *s;
@@ -396,6 +485,8 @@
     if (auto st = change.commit([&] { return removeFile(archive); }); !st)
       return {std::nullopt, std::unexpected(st.error())};
   }
+  // The transfer reads the archive only: the site is free for a restore while it runs.
+  claim.release();
   Status up = uploadBackup(b);
   {
     std::scoped_lock lk(stateMu);
@@ -408,6 +499,8 @@
 Status restoreBackup(const std::string& id) {
   Backup b;
   Site site;
+  // Declared before the cleanups below, so the site is freed after everything else is done.
+  SiteClaim claim;
   {
     std::scoped_lock lk(stateMu);
     auto it = std::find_if(state.Backups.begin(), state.Backups.end(),
@@ -418,6 +511,7 @@
     if (!s)
       return userErr("Сайт {} не существует — создайте его заново, затем восстановите копию",
                      b.Site);
+    if (auto st = claim.tryRestore(b.Site, b.ID); !st) return st;
     site = *s;
   }
   auto got = fetchBackup(b);
@@ -601,6 +695,11 @@
   std::vector<Backup> gone;
   {
     std::scoped_lock lk(stateMu);
+    // The restore may not have opened the archive yet. Retention meets this too: the copy it
+    // could not remove is named again by the next daily run.
+    for (const auto& b : state.Backups)
+      if (b.ID == id && beingRestored(b))
+        return userErr("Копия {} сейчас восстанавливается — удалите её после окончания", id);
     StateChange change;
     auto keep = std::stable_partition(state.Backups.begin(), state.Backups.end(),
                                       [&](const Backup& x) { return x.ID != id; });
@@ -640,7 +739,8 @@
     for (const auto& s : state.Sites) domains.push_back(s.Domain);
     keep = state.Settings.BackupKeep;
   }
-  for (const auto& d : domains) {
+  while (!domains.empty()) {
+    const std::string d = takeNextSite(domains);
     auto made = makeBackup(d, BackupKind::full, true);
     if (!made.status) failureNotice(d, made.status.error());
     std::vector<std::string> victims;
@@ -654,7 +754,9 @@
 
 void manualBackups(std::vector<std::string> domains, BackupKind kind, std::string user,
                    std::string ip) {
-  for (const auto& d : domains) {
+  while (!domains.empty()) {
+    const std::string d = takeNextSite(domains);
+    // The journalled duration includes the wait for a busy site.
     Time began = Time::now();
     auto t0 = std::chrono::steady_clock::now();
     auto made = makeBackup(d, kind, false);
